After undoing a batch from the recovery dialog, the result box says nothing about items that were put back under a different name because their own was taken. Tell the user which items those are and what they are called now, so they can find them.

_undo takes the RevertTally from undo_steps, translates tally.error_lines, closes the window and shows the two counts followed by error_block(tally.error_lines). It never reads tally.notes. That list holds the items that were put back under another name than the one they had, and undo_steps is declared to give a moved item the next free name when its old name is taken. Such an item is not a failure, so it is probably counted in done, and the result looks like a complete success while the file has a name the user does not expect.

Take an undo with done 3, errors 0 and one note, for 보고서.hwp put back as 보고서_1.hwp. At present the box reads "되돌리기 완료: 3개 · 오류 0개" and stops there. With the change, a blank line and "· 보고서.hwp: 원래 이름이 이미 있어 '보고서_1.hwp'(으)로 되돌림" follow in the Korean interface. The wording comes from put_back_note, so no new interface text is needed.

I could append the notes to error_lines and call error_block once, but error_block keeps only the first 10 lines. With 12 errors and one note, the joined list would lose the note. Giving each list its own error_block shows the first 10 errors and then the note. It also keeps renamed items visually apart from failed ones. Both lists go through T_each, because each line is a text of its own that a pattern for the whole report could not reach. A small undo_details helper does this and leaves the tally itself unmodified. I build its text before close(), and the report still uses only locals after that point, so the comment there has to mention the new local.

An empty list adds nothing, so an undo without notes shows the same text as today, and the title and counts do not change. A test should undo a move whose old name has been taken in the meantime and expect the new name in the box. A second one should combine more than 10 errors with a note and check that the note is still shown.

@@ -39,6 +39,14 @@
     case StepOutcome::Missing: return tr_shown_later(QStringLiteral("찾을 수 없음"));
     }
     return {};
+}
+
+// What the result box tells below the counts: the items that could not be undone, then those put
+// back under another name because their own was taken. Each list is a block of its own, as
+// error_block shows only the first lines of a list and many errors would push the notes out.
+// Every line is translated here, since no pattern of the whole report could reach it.
+QString undo_details(const RevertTally& tally) {
+    return error_block(T_each(tally.error_lines)) + error_block(T_each(tally.notes));
 }
 
 }  // namespace
@@ -128,16 +136,15 @@
 }
 
 void RecoveryDialog::_undo() {
-    RevertTally tally = undo_steps(*journal_, happened());
-    tally.error_lines = T_each(tally.error_lines);
+    const RevertTally tally = undo_steps(*journal_, happened());
+    const QString details = undo_details(tally);
     // The owner is read before close(), which sets off the deletion of the window and this object.
-    // From there on only the locals owner and tally are used, so the report does not depend on
-    // either of them.
+    // From there on only the locals owner, tally and details are used, so the report does not
+    // depend on the window or this object.
     QWidget* owner = window_ ? window_->parentWidget() : nullptr;
     if (window_) window_->close();
     show_info(owner, "되돌리기 결과",
-              QStringLiteral("되돌리기 완료: %1개 · 오류 %2개").arg(tally.done).arg(tally.errors) +
-                  error_block(tally.error_lines));
+              QStringLiteral("되돌리기 완료: %1개 · 오류 %2개").arg(tally.done).arg(tally.errors) + details);
 }
 
 // The dialog keeps the journal's address for a later undo, so journal must outlive it.
